The damaged-metadata test covers too little. It changes only track 2's text and the link of the first metadata entry. Track 1's text is never damaged, and neither is an entry that stops being marked as checksummed. The intact CHD is only hashed at the end, so a false alarm when extracting, creating or reading would go unnoticed.

Cover both kinds of damage, and make sure that each damage really alters the file. Also require that the intact CHD can be hashed, extracted and created from, and that reading it logs no metadata mismatch.

The test takes a good CHD, damages a copy in several ways and expects the engine to notice. There are three kinds of damage today. `changed_byte` turns `FRAMES:300` into `FRAMES:200` for track 2, `zeroed_pointer` cuts the chain after the first entry, and `loop` makes the first entry point to itself. Track 1's text is never touched, and no case alters the second entry's own header.

The limit comes from the shape of `Damage::apply`. It receives one offset, `firstEntry`, which the loop reads from the header with `getBe64(&bytes[48])`. A case that needs the second entry would have to follow the link at offset 8 of the first entry itself. I prefer to pass the offsets of the whole chain, so that a case can pick its entry by index and still be a one-line lambda.

A small helper, `metadataEntries`, collects those offsets. It starts at the value stored at byte 48 and follows the 64-bit big-endian link at offset 8 of each entry until the link is zero. It has no protection against loops, so it must run on the intact bytes only. I therefore call it once on `good`, before any damage is applied, and every case shares the result. The offsets hold for each copy, because the damages overwrite bytes in place and move nothing. An `ASSERT_GE` for two entries guards the use of `entries[1]`.

The first new case is the counterpart of `changed_byte` for track 1. It finds `FRAMES:200` and changes the `2` to `1`, so the track claims 100 frames. With the present cases, a metadata check that somehow skipped the first entry's text could still pass, since `changed_byte` only touches track 2. The total stays as plausible as in the existing case: 100 plus 300 frames is 400, the same as 200 plus 200.

The second new case clears the flags byte at offset 4 of the second entry. In the CHD format, that byte marks an entry as covered by the overall SHA-1. The text and the links stay intact, so the track list still looks right, but the second entry drops out of the checksummed set and the overall SHA-1 no longer matches. This is a different failure from a changed text, and the engine should report it in the same way.

I considered a loop closed by the last entry, pointing back to the first, but I leave it out. Such a chain still reaches every entry once before it repeats. If the engine stops at an entry that it has already met, the metadata it collects may be complete and the SHA-1 may match. Whether that counts as damage is a separate question, and this test should not settle it by guessing. The existing `loop` case is different, because it hides the second entry. It keeps its meaning, with `entries[0]` in place of `first`.

A case that writes the value already present would produce an intact file, and the failure that followed would be confusing. After `damage.apply(bytes, entries)` I therefore assert that `bytes` differs from `good`. This matters most for the flags case: if the byte were already 0, clearing it would do nothing, and the assertion would say so directly instead of leaving a puzzling success from the engine.

The other gap is the control at the end. At present the intact `disc.chd` goes through `EngineApi::hash` only. An engine that rejected every CHD on extract, or that logged the mismatch warning on every read, would get past this control. I run `hash`, `extract`, `compress` and `read` on the intact file, with the same kind of arguments as for a damaged one. The first three must succeed, and `extract` and `compress` must also leave something in their output folders. Each of those two gets its own `TempDir`, so that files from one cannot satisfy the check on the other.

For the warning, I clear the log before the intact file is touched and check it after the last operation. The text `The metadata does not match the CHD's SHA-1` must then be absent, whereas the loop requires it for a damaged file. Clearing first is necessary, because the last damaged read has just logged that same message. The checks on the intact file include the result record in their failure output where one is kept, so an unexpected engine error can be read straight from the test log.

@@ -20,11 +20,20 @@
 
 struct Damage {
     const char* name;
-    std::function<void(std::vector<uint8_t>& file, uint64_t firstEntry)> apply;
+    // `entries` holds the file offset of each metadata entry, in chain order.
+    std::function<void(std::vector<uint8_t>& file, const std::vector<uint64_t>& entries)> apply;
 };
 
 size_t find(const std::vector<uint8_t>& file, const std::string& text) {
     return size_t(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
+}
+
+// The file offset of each metadata entry, in chain order. For an intact file only: a looped chain never ends.
+std::vector<uint64_t> metadataEntries(const std::vector<uint8_t>& file) {
+    std::vector<uint64_t> entries;
+    for (uint64_t at = getBe64(&file[48]); at != 0; at = getBe64(&file[at + 8]))
+        entries.push_back(at);
+    return entries;
 }
 
 TEST(DamagedMetadata, FailsFullReadsAndIsReported) {
@@ -32,26 +41,39 @@
     const auto disc = fixture::DiscFixture::dataAndAudio(dir.path(), "disc");
     ASSERT_TRUE(nlohmann::json::parse(EngineApi::compress(disc.sheet.c_str(), "", "cdzl", 0, 0, 0))["success"]);
     const std::vector<uint8_t> good = fixture::readFile(dir / "disc.chd");
+    const std::vector<uint64_t> entries = metadataEntries(good);
+    ASSERT_GE(entries.size(), 2u); // one per track
     const Damage damages[] = {
         // Track 2 shrinks from 300 to 200 frames: still a plausible disc.
         {"changed_byte",
          [](auto& f, auto) {
              f[find(f, "FRAMES:300") + 7] = '2';
          }},
+        // Track 1 shrinks from 200 to 100 frames.
+        {"changed_byte_track_1",
+         [](auto& f, auto) {
+             f[find(f, "FRAMES:200") + 7] = '1';
+         }},
         {"zeroed_pointer",
-         [](auto& f, uint64_t first) {
-             putBe64(&f[first + 8], 0);
+         [](auto& f, const auto& entries) {
+             putBe64(&f[entries[0] + 8], 0);
          }},
         {"loop",
-         [](auto& f, uint64_t first) {
-             putBe64(&f[first + 8], first);
+         [](auto& f, const auto& entries) {
+             putBe64(&f[entries[0] + 8], entries[0]);
+         }},
+        // The second entry is no longer marked as checksummed; its text and the chain stay as they were.
+        {"cleared_flags",
+         [](auto& f, const auto& entries) {
+             f[entries[1] + 4] = 0;
          }},
     };
     fixture::LogRecorder logs;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::vector<uint8_t> bytes = good;
-        damage.apply(bytes, getBe64(&bytes[48]));
+        damage.apply(bytes, entries);
+        ASSERT_NE(bytes, good);
         const auto chd = dir / (std::string(damage.name) + ".chd");
         fixture::writeFile(chd, bytes);
         const std::string expected =
@@ -75,8 +97,22 @@
         EXPECT_TRUE(nlohmann::json::parse(EngineApi::read(chd.c_str()))["success"]);
         EXPECT_TRUE(logs.contains("The metadata does not match the CHD's SHA-1"));
     }
-    // The intact file passes.
-    EXPECT_TRUE(nlohmann::json::parse(EngineApi::hash((dir / "disc.chd").c_str(), "sha1"))["success"]);
+    // The intact file passes the same operations, without the warning.
+    const auto intact = dir / "disc.chd";
+    logs.clear();
+    const auto hashed = nlohmann::json::parse(EngineApi::hash(intact.c_str(), "sha1"));
+    EXPECT_TRUE(hashed["success"]) << hashed.dump();
+    TempDir extractOut("intact-metadata-extract");
+    const auto extracted = nlohmann::json::parse(EngineApi::extract(intact.c_str(), extractOut.path().c_str(), 1, 0));
+    EXPECT_TRUE(extracted["success"]) << extracted.dump();
+    EXPECT_FALSE(extractOut.list().empty());
+    TempDir createOut("intact-metadata-create");
+    const auto created =
+        nlohmann::json::parse(EngineApi::compress(intact.c_str(), createOut.path().c_str(), "cdzl", 0, 0, 0));
+    EXPECT_TRUE(created["success"]) << created.dump();
+    EXPECT_FALSE(createOut.list().empty());
+    EXPECT_TRUE(nlohmann::json::parse(EngineApi::read(intact.c_str()))["success"]);
+    EXPECT_FALSE(logs.contains("The metadata does not match the CHD's SHA-1"));
 }
 
 } // namespace
